The publishing dialog's tests cover a first sign-in that ends in a published offer, and kept keys only when the offer number is already known. The everyday case in between is missing: a seller who signed in earlier opens the dialog with no offer chosen yet. Please cover it. The dialog should go to the list of offers without asking for a registration code, and the chosen offer should be published. That offer should already have the description's photo in its gallery, so that the test shows the photo is not doubled and the gallery's order is kept.

The header comment of this test class describes three tests: a refusal before any window, the way from sign-in to a published offer, and the display of the site's own errors. The errors test is the one that starts from a keys file, and it opens the dialog with an offer number, so by its own comment it comes to the summary without a choice from the list. The path with keys on disk and no offer number is therefore not exercised. For a seller that is probably the most common path, because signing in happens once and new descriptions are written often.

Two decisions meet on that path. The dialog has to see that the kept keys are enough and skip the registration code, and then it has to load the list of offers because no offer was given. If the first decision broke, a returning seller would be asked for a new code at every publication. The errors test would probably notice some of that, but it never needs the list.

The gallery is the second gap. The comment on `description()` says that the photo's address stands both in its section and in `images`, and that the publishing test expects it once in the gallery. That covers a repetition inside the description. It does not cover an offer that already has the photo, which is what happens whenever a seller publishes a corrected description to the same offer. `mergedImages` in the program promises the current photos in their order, then those of the description not among them, each once, so the expected result is clear.

I cover both in one new test, because the second publication of a description is exactly the visit where the keys are already kept. The site gets one offer, number 7, whose gallery holds `rower.jpg` first and `old.jpg` second. The dialog is opened with an empty offer number, the single row is chosen, and the description is sent. The gallery read back from the server's state has to equal the one the offer started with.

The order of the two photos matters. With `rower.jpg` first, a publication that appended blindly would give `rower.jpg`, `old.jpg`, `rower.jpg`. One that replaced the gallery would leave just `rower.jpg`, and one that moved the description's photos to the end would give `old.jpg`, `rower.jpg`. All three differ from the expected `rower.jpg`, `old.jpg`. Had I put `old.jpg` first, the last mistake would give the correct order and pass unnoticed.

An unchanged gallery has a weakness as evidence: it looks the same when nothing was sent at all. So the test also waits for the step label to read "Gotowe." and compares the text of the first section on the site with the HTML from `description()`. The offer is set up without any description, so that text can be there only if the publication reached the site.

For the skipped sign-in I check the controls once the list has its row: the list is visible and the `publishCode` field is not. Checking the code field right after opening would prove little, since the keys are read through the event loop and the field might simply not be shown yet. The default wait of the QTRY macro should be enough, because no sign-in takes place and the errors test already relies on the same wait after loading keys.

The new test needs the same keys file as the errors test. Today that test builds the JSON itself, creates the folder and writes the file. Copying those lines would leave two records that must both agree with client `c1` and token `at-1`, so I move them into a helper, `keepKeys`, which takes the site and writes the file. The JSON text stays as it is, including the expiry of 9999999999999 that lets the access token be used directly. Both tests call the helper after the site exists and before the dialog opens, which is the order the old comment asked for.

I considered a helper for the site's configuration as well, but I leave those literals in the tests. The errors test needs its `async_errors` next to the offer they refer to, and the new test needs its own gallery. The `clients` and `access_tokens` entries are two short lines, and the comment on `keepKeys` says which values a site has to be given. I also considered opening a second dialog after the existing sign-in test, but a failure there would be harder to place, and that test is already long.

Two comments have to follow. The header counts the tests, so it now names four, with the kept keys third and the site's errors fourth. The comment on `description()` speaks of one publishing test, and there are now two that expect the photo once. The checks of the errors test are untouched, because it gets the same keys file as before.

@@ -3,8 +3,8 @@
  * test sets the environment first, because openPublishDialog takes the site's address from there,
  * then presses controls found by object name and waits with the QTRY macros, which keep the event
  * loop running. The first test checks a refusal before any window, the second the way from sign-in
- * to a published offer, the third how the site's own errors are shown. What reached the site is
- * read back from the server's state.
+ * to a published offer, the third a publication with keys kept from an earlier sign-in, the fourth
+ * how the site's own errors are shown. What reached the site is read back from the server's state.
  */
 #include "StandInServer.h"
 #include "publish/qt/CPublishDlg.h"
@@ -40,7 +40,7 @@
 constexpr int kSignInMs = 8000;
 
 // Two sections, a text and a photo. The photo's address stands both in its section and in
-// `images`; the publishing test expects it once in the offer's gallery.
+// `images`; both tests that publish expect it once in the offer's gallery.
 PublishInput description() {
     PublishInput input;
     input.description.sections = {{{marketplace::Item::text("<h1>Rower</h1><p>Opis</p>")}}};
@@ -48,6 +48,17 @@
     input.description.sections.push_back(
         {{marketplace::Item::image("https://zdjecia.example.pl/rower.jpg")}});
     return input;
+}
+
+// Leaves the keys of an earlier sign-in where the dialog looks for them, so it has to be called
+// before the dialog opens. The site must be given the same client c1 and token at-1; the far
+// expiry time lets the access token be used as it is.
+void keepKeys(const test::StandInServer& site) {
+    const std::string keys = R"({"client_id":"c1","client_secret":"s1","access_token":"at-1",)"
+                             R"("refresh_token":"rt-1","expires_at_ms":9999999999999})";
+    // The site's folder is new, so the keys' folder has to be made before the file is written.
+    std::filesystem::create_directories(site.keysFile().parent_path());
+    test::writeBytes(site.keysFile(), keys);
 }
 
 } // namespace
@@ -140,6 +151,43 @@
         const nlohmann::json held = site.state()["offers"]["1001"];
         QCOMPARE(held["images"], nlohmann::json({"https://a.example.pl/old.jpg",
                                                  "https://zdjecia.example.pl/rower.jpg"}));
+        QCOMPARE(held["description"]["sections"][0]["items"][0]["content"],
+                 "<h1>Rower</h1><p>Opis</p>");
+        find<QPushButton>(dialog, "publishCancel")->click();
+    }
+
+    void keptKeysLeadToTheOffersAndPhotoIsNotDoubled() {
+        // The description's photo is already in the offer and stands first, so a publication that
+        // added it again or moved it to the end would be seen.
+        const auto gallery = nlohmann::json::array(
+            {"https://zdjecia.example.pl/rower.jpg", "https://a.example.pl/old.jpg"});
+        test::StandInServer site("publish-dialog-kept-keys",
+                                 {{"offers",
+                                   {{{"id", "7"},
+                                     {"name", "Rower"},
+                                     {"seller", "seller-1"},
+                                     {"images", gallery}}}},
+                                  {"clients", {{"c1", "s1"}}},
+                                  {"access_tokens", {{"at-1", 3600}}},
+                                  {"async_polls", 1}});
+        keepKeys(site);
+        RecordingLauncher launcher;
+        CPublishDlg* dialog = openPublishDialog(nullptr, description(), {}, launcher);
+        QVERIFY(dialog != nullptr);
+
+        auto* list = find<QTreeWidget>(dialog, "publishOffers");
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(list->isVisible());
+        QVERIFY(!find<QLineEdit>(dialog, "publishCode")->isVisible());
+        list->setCurrentItem(list->topLevelItem(0));
+        find<QPushButton>(dialog, "publishChoose")->click();
+        find<QPushButton>(dialog, "publishSend")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>(dialog, "publishStep")->text(),
+                                  QStringLiteral("Gotowe."), 5000);
+        // The gallery alone would look the same had nothing been sent; the text shows that the
+        // description arrived.
+        const nlohmann::json held = site.state()["offers"]["7"];
+        QCOMPARE(held["images"], gallery);
         QCOMPARE(held["description"]["sections"][0]["items"][0]["content"],
                  "<h1>Rower</h1><p>Opis</p>");
         find<QPushButton>(dialog, "publishCancel")->click();
@@ -161,14 +209,7 @@
                                    {{{"code", "InvalidHtml"},
                                      {"message", "Invalid HTML subset"},
                                      {"path", "description.sections[1].items[0].url"}}}}});
-        // Must agree with the client and token given to the site above; the far expiry time lets
-        // the access token be used as it is.
-        const std::string keys = R"({"client_id":"c1","client_secret":"s1","access_token":"at-1",)"
-                                 R"("refresh_token":"rt-1","expires_at_ms":9999999999999})";
-        // The site's folder is new, so the keys' folder has to be made before the file is written,
-        // and both before the dialog opens.
-        std::filesystem::create_directories(site.keysFile().parent_path());
-        test::writeBytes(site.keysFile(), keys);
+        keepKeys(site);
         RecordingLauncher launcher;
         // With an offer number given, the dialog is expected to come to the summary without a
         // choice from the list.
